While a finger is down on a button, the button keeps its pressed look even after the finger slides off it. Lifting the finger there does nothing, so the picture suggests a tap that will not happen. The pressed mark should follow the touch: it goes away when a motion event finds the touch no longer over the widget that took the press, and comes back when the touch returns to it. Motion that does not cross the widget's edge should cause no redraw, and should leave a mark the program has set itself alone. Which releases count must stay as it is.

Today dispatchHere gives a motion event nothing beyond the filter. The final else branch covers both key and motion events and simply returns, as its comment says, so the press state stays as the press left it. The button press branch sets pressed_ on the widget that widgetAt found, and the next place that clears the mark for this touch is the release branch. Between the two, the mark says only that a press began on the widget.

The release branch is stricter than that. It sets hit only when the target contains the pressed widget, that widget's window is visible, and widgetAt finds the same widget at the release position. If the finger has slid away, hit stays null and no onReleased handler runs. During such a slide the picture and the outcome therefore disagree: the button looks pressed, yet lifting the finger has no effect. On a touch panel this matters, because sliding off is the usual way to back out of a tap, and the user gets no sign that it worked.

Take a button whose screen rectangle starts at (10, 10) and is 50 wide and 30 high, with nothing else around it. A press at (20, 20) marks it and redraws. A motion event to (200, 20) currently reaches the else branch and returns, so pressed_ stays true and nothing is drawn. A release at (200, 20) then clears the mark and redraws, and no handler runs. With the new behaviour, the motion to (200, 20) clears pressed_ and redraws at once, so the button already looks idle before the finger lifts.

Coming back has to work as well, because a release over the button counts no matter where the finger went in between. If the finger moves from (200, 20) back to (30, 20), the release condition would hold again, so the mark must return. This is why I keep pressWidget_ set when the touch leaves. Dropping it on leaving would be simpler, but a press that slides out and back in would then stop emitting onReleased, and that changes which releases count.

The motion test and the release test have to be the same test, or the mark could promise something the release does not deliver. I therefore move the three-part condition into a local lambda, touchOver, and use it in both branches. A lambda inside the member function keeps the access it needs to widgetAt, which is private to Window, whereas a free function would not have it. The condition itself stays as it is, in the same order, so the release decision does not change. Because the lambda captures e by reference, a position altered by the filter applies to motion just as it applies to release.

The obvious version of the motion branch would compare pressed_ with the result of touchOver and overwrite it whenever they differ. I decide against that. Widget::setPressed is public, and a filter may well clear the mark itself, for instance once a drag begins. Such a filter runs just before this code, so comparing against pressed_ would set the mark again on the very same event. Today a motion event leaves the program's choice alone, and it should keep doing so as long as the touch has not crossed the widget's edge.

So I remember where the touch was, separately from the mark. The flag touchInside records whether the touch was over the pressed widget at the last press or at the last motion event handled here, and the motion branch acts only when the new answer differs from it. The press branch sets it together with the mark. It has meaning only while pressWidget_ is set, and since every press writes it again, a value left over from an earlier touch is never used. I therefore need no extra reset on release.

The flag would sit naturally beside pressWidget_ in the class, but the change stays within this source file, so it goes into an unnamed namespace. That is sound here because Screen::instance hands out the one Screen, created once with a private constructor, so there are no two objects to confuse. The flag is read and written only inside the block that holds mutex_, like the rest of the press state, and its comment says so.

Redraws need some care, since motion events can arrive in quick succession and update is a full drawing of the windows. The motion branch returns early in three cases: no widget is pressed, the touch is still on the same side of the edge, or the mark already has the value it should get. Only a real change of the mark falls through to the update call after the block. In the example, a further motion from (200, 20) to (210, 20) draws nothing. Since hit stays null for motion, the emit after update is skipped.

If another window starts receiving input during the press, the next motion event has that window as its target. Unless it contains the pressed widget, touchOver is false and the mark is cleared, which matches what a release at that moment would do. A motion event that a filter consumes returns before any of this, so the mark then stays where it was. That follows the existing contract that a true result ends the handling, and I leave it so.

Some comments need to follow the code. The else branch now covers key events but no longer motion, and the release comment credits the clearing of the mark on A to the release alone, although a motion event may now have done it earlier. The file's opening comment should mention that motion moves the mark, and the comment above update should say when a motion event gets that far.

A test should press at (20, 20), move to (200, 20), and check that isPressed is false and that updates has grown by one. It should then move to (210, 20) and see no growth, move back to (30, 20) and see the mark again, and release there with exactly one onReleased. A second case should release outside and expect none. A third should clear the mark with setPressed during the press, move within the button, and check that the mark stays cleared.

@@ -3,7 +3,9 @@
  * attached, and routes input to windows and widgets. mutex_ guards the window lists, the surface
  * and the press state. Input is handled on the UI thread: dispatchHere picks the target through
  * inputWindow, runs its filter, updates the press state under the lock, then redraws and emits the
- * release signal with the lock free.
+ * release signal with the lock free. While a touch is down, motion events move the press mark with
+ * it: the widget that took the press loses the mark when the touch leaves it and gets it back when
+ * the touch returns, so the picture shows whether a release would count.
  */
 #include "framework/screen.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// Whether the touch was over the pressed widget at the last press or motion event. It belongs to
+// the press state of the one Screen: guarded by its mutex_, and meaningful only while pressWidget_
+// is set (every press writes it anew). It is kept apart from the widget's own mark because the
+// program may change that mark during a press.
+bool touchInside = false;
+
+}  // namespace
 
 Screen& Screen::instance() {
     static Screen* s = new Screen();  // lives for the program (timers may draw at exit)
@@ -166,6 +178,13 @@
 
     sigc::signal<void, Widget*> released;
     Widget* hit = nullptr;
+    // Whether a release at the event's position would count for the pressed widget. Motion and
+    // release share this rule, so the mark cannot promise a release that is then ignored. Called
+    // with mutex_ held, once the target is known to be live.
+    auto touchOver = [&](Widget* pressed) {
+        return target->contains(pressed) && pressed->getWindow()->isVisibleOnScreen() &&
+               target->widgetAt(e.posx, e.posy) == pressed;
+    };
     {
         std::lock_guard lock(mutex_);
         // The filter may have deleted the target, so it is looked up by address before being used
@@ -178,6 +197,8 @@
             pressWindow_ = target;
             pressWidget_ = target->widgetAt(e.posx, e.posy);
             if (pressWidget_) pressWidget_->pressed_ = true;
+            // A press starts over the widget it finds.
+            touchInside = pressWidget_ != nullptr;
         } else if (e.type == MMSINPUT_BUTTONRELEASE) {
             Widget* pressed = pressWidget_;
             pressWidget_ = nullptr;
@@ -185,20 +206,33 @@
             if (pressed) {
                 pressed->pressed_ = false;
                 // Only a release over the widget that took the press counts: pressing A and
-                // releasing on B clears A's mark but leaves hit null, so no handler runs.
-                if (target->contains(pressed) && pressed->getWindow()->isVisibleOnScreen() &&
-                    target->widgetAt(e.posx, e.posy) == pressed) {
+                // releasing on B leaves hit null, so no handler runs. A's mark is cleared either
+                // way, here or already by the motion that left A.
+                if (touchOver(pressed)) {
                     hit = pressed;
                     released = pressed->onReleased;
                 }
             }
+        } else if (e.type == MMSINPUT_AXISMOTION) {
+            // Without a pressed widget there is no mark to move.
+            if (!pressWidget_) return;
+            // Only crossing the widget's edge moves the mark. Motion on one side of it leaves
+            // alone what the program, perhaps the filter just now, has done to the mark.
+            bool inside = touchOver(pressWidget_);
+            if (inside == touchInside) return;
+            touchInside = inside;
+            // pressWidget_ stays set while the touch is outside, so that coming back restores the
+            // mark and a release there still counts.
+            if (pressWidget_->pressed_ == inside) return;
+            pressWidget_->pressed_ = inside;
         } else {
-            // Key and motion events end here, having reached only the filter, and cause no redraw.
+            // Key events end here, having reached only the filter, and cause no redraw.
             return;
         }
     }
     // Runs outside the block above because update takes mutex_ itself, and before the emit so the
-    // cleared press mark is drawn before the handler starts.
+    // cleared press mark is drawn before the handler starts. A motion event gets here only when it
+    // changed the mark, and never with a hit.
     update();
     if (hit) released.emit(hit);
 }
